PumpOne takes and dispatches every message through the ANSI calls, whatever window the message is for. While the library pumps during a blocking wait, the host's own windows are served this way too. If such a window is a Unicode window, a typed character that the system's ANSI code page lacks arrives as a substitute character. PumpOne should serve Unicode windows in Unicode, so that their text input survives the library's waits. ANSI windows, thread timers, quit messages and the Pump results should behave as they do today.

PumpOne removes a message with PeekMessageA, returns Pump::Quit if it is WM_QUIT, and otherwise calls TranslateMessage and DispatchMessageA. The peek passes a null window and no message range, so it takes whatever comes next for any window of the calling thread. The code in src/async/send.cpp calls PumpOne in a loop while it returns Pump::Dispatched, so a host whose thread sits in such a wait has its own window messages served here.

The loss happens at the removal, not at the dispatch. For a character message such as WM_CHAR, the system stores the character as UTF-16, and PeekMessageA converts it to the ANSI code page when it fills in the MSG. DispatchMessageA then converts it back if the window procedure is a Unicode one. The round trip is harmless for characters in the code page, but any other character has already been replaced. Changing only the dispatch call would therefore not help, because wParam no longer holds the original character. It would even do harm, since DispatchMessageW would read a code page value as UTF-16.

Take a system with code page 1252 and a Unicode edit window that receives WM_CHAR for U+0416, a Cyrillic letter. Today PeekMessageA yields a substitute, normally the question mark 0x3F, and the window gets that. With the message taken by PeekMessageW and passed to DispatchMessageW, wParam stays 0x0416 all the way. For U+00E9, which code page 1252 holds as 0xE9, the window receives the same character before and after.

The character set has to be known before the message is removed, so I look first with PM_NOREMOVE, ask IsWindowUnicode about msg.hwnd, and then remove the message with the matching call. The simpler alternative is to use the W calls for everything and let DispatchMessageW convert for ANSI windows. I decide against it because it changes the conversion path for ANSI windows, and double-byte code pages, where one character can take two bytes, are where I would expect differences. Choosing per window leaves ANSI windows on the same pair of calls as now. The first look also stays with PeekMessageA, so the question of whether anything is queued is put the same way as today.

Messages without a window need a rule. The thread timers here are set with a null window, and a quit message has none either, so msg.hwnd is null for both. I treat that as ANSI without asking IsWindowUnicode. Timer messages then still go through DispatchMessageA to ThreadTimerProc, and WM_QUIT is removed by the second peek, so it is still taken and swallowed once.

Two peeks leave a small interval between them. PeekMessage delivers pending sent messages, and a procedure run that way may kill a timer or destroy a window, so the message I looked at may be gone by the second call. If nothing else is queued, that call returns FALSE and PumpOne reports Pump::Empty, which is true at that moment. Another message may also have moved ahead, possibly for a window of the other kind. I therefore dispatch with the set the message was actually taken in, so wParam is always read correctly. In that rare case a character for a Unicode window can still go through the code page, and I accept this rather than filter the second peek by window and risk changing the order of messages.

The cost is one more PeekMessage call for each message handled, plus IsWindowUnicode when there is a window. An empty queue still costs a single peek, which matters most for loops that poll PumpOne between short waits. TranslateMessage has no A and W variants, so it stays as it is, between the quit check and the dispatch.

A Windows test should create a window with RegisterClassW and CreateWindowExW, post WM_CHAR with 0x0416 through PostMessageW, pump, and check that the procedure sees 0x0416. A second window made with the A calls should still receive 0xE9 for a posted 0xE9. It is also worth checking that a posted quit gives Pump::Quit once and Pump::Empty afterwards, and that a thread timer still fires.

@@ -3,6 +3,10 @@
 // A thread timer of the interface carries a procedure and a context, a
 // Windows thread timer only its id: each thread keeps a small table from id
 // to procedure and context, and one system timer procedure looks the id up.
+//
+// The queue also holds the messages of the host's own windows, which may be
+// ANSI or Unicode ones: each message is taken and dispatched by the calls of
+// its window's character set, so that typed text reaches the window whole.
 #include "platform/win/win.h"
 
 namespace yx::plat {
@@ -33,6 +37,36 @@
   const TimerProc proc = slot->proc;
   void *const context = slot->context;
   proc(static_cast<uint32_t>(id), context);
+}
+
+// Whether a message is for a window that takes characters as Unicode. One
+// for the thread itself (a thread timer's, a quit) has no window: ANSI.
+bool IsForUnicodeWindow(const MSG &msg) {
+  return msg.hwnd != nullptr && ::IsWindowUnicode(msg.hwnd) != FALSE;
+}
+
+// Takes the next message of the calling thread's queue, and tells in
+// *unicode by which calls it was taken. PeekMessageA turns a character into
+// the ANSI code page as it fills the message in, and one that the code page
+// lacks is lost there: so the window is looked at first, while the message
+// is still queued. False when the queue is empty, also when the message
+// looked at is gone by the second call (a peek delivers sent messages, and
+// their procedures may kill a timer or destroy a window).
+bool TakeNext(MSG *msg, bool *unicode) {
+  if (!::PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  *unicode = IsForUnicodeWindow(*msg);
+  const BOOL taken = *unicode ? ::PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)
+                              : ::PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE);
+  return taken != FALSE;
+}
+
+// Dispatches a message by the calls it was taken by: they say how its
+// characters are to be read, whatever the window is.
+void DispatchTaken(const MSG &msg, bool unicode) {
+  if (unicode)
+    ::DispatchMessageW(&msg);
+  else
+    ::DispatchMessageA(&msg);
 }
 
 }  // namespace
@@ -75,10 +109,11 @@
 
 Pump PumpOne() {
   MSG msg;
-  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Pump::Empty;
+  bool unicode = false;
+  if (!TakeNext(&msg, &unicode)) return Pump::Empty;
   if (msg.message == WM_QUIT) return Pump::Quit;  // taken and swallowed
   ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  DispatchTaken(msg, unicode);
   return Pump::Dispatched;
 }
 
